The tests of the ladder rows check the back side far better than the lay side. A dragged stake is always a back bet, no unmarked lay amount has its colour checked, and no rung carries own stakes of both sides. The Asian line that clicks and moves carry is never checked either. A mix-up there would send a command for the wrong side or line while the tests still pass. Please cover the lay side as thoroughly as the back side, on normal and reversed ladders, together with the Asian line and drops past the last rung.

The rules under test are symmetrical: whatever holds for a back stake or a back amount should hold for its lay counterpart, and a reversed ladder swaps the two. The present checks do not use that symmetry evenly. Most of them set something on the back side and look at the lay side only where it is the nearest contrast, so a mistake that affects lay bets alone has a good chance of passing.

The drop test shows this most clearly. It puts OwnBack = 2 at 3.0 and nothing on the lay side, and its last expectations, on a normal and on a reversed ladder, are about that same stake. The final line expects btBack. If LadderDropMove filled Side with btBack whatever the stake was, that check would still hold, and a dragged lay bet would be handed on as a back bet.

The second gap is the Asian line. TLadderClick and TLadderMove both have an AsianLineId beside the SelectionId, and both default to 0. A ladder made by Empty() has 0 there as well, so a gesture that forgets to copy the field looks exactly like one that copies it. Only a ladder with a value other than 0 can tell the two apart. On an Asian handicap market this matters, because the selection id alone probably does not identify the line.

The cell tests have smaller holes of the same kind. In the amounts test the back side has a marked rung at 2.5 and an unmarked one at 2.2, but the lay side has only the marked rung at 2.6. So TLadderFill::Lay is never expected for a rung that really has lay money on it and no mark. In the own-stakes test each rung holds a stake of one side only, so nothing shows that two stakes at the same price stay apart.

I want one ladder that makes these mistakes visible, so I build it in a helper next to At. WithBothStakes takes the reversed flag, sets the Asian line to 42, and puts 2 to back at 3.0 and 6 to lay at 3.2. Using two different rungs is deliberate: code that reads the wrong side at a row finds nothing there, and the check fails instead of passing on a neighbour's value.

Each gesture check also needs to know where a side's own stakes are. That is column 0 for back and 4 for lay, swapped on a reversed ladder. I put it in a small function, OwnStakeColumn, and do not derive it from LadderColumnSide. LadderColumnSide is itself one of the rules under test, and if the expectation used it, an error there could move the expected and the actual column together.

For the amounts I add an unmarked lay of 35 at 2.9 to the existing table and do not write a separate test. The loop already sets Reversed and compares fill and text, so a few rows are enough. On a normal ladder that cell is Lay with the text "35", and on a reversed one it is Back with the same text. The empty back cells at 2.6 and 2.9 go in too, since an empty cell should still take its column's plain colour.

For the own stakes I first complete the reversed check of the lay stake at 4.1. At present only its text in column 0 is compared, so the OwnStake flag there and the absence of a box in column 4 are both open. After that one rung at 4.2 gets 3 to back and 6 to lay. Column 0 must read "3" and column 4 "6", and the reversed ladder must exchange them. A sum would show up as "9", and a read of the wrong field as the other number.

The click test runs over both directions and clicks both own-stake columns at both prices. Take the lay stake at 3.2 on a normal ladder: column 4 gives Price 3.2, AsianLineId 42 and OwnAmountShown true, while column 0 at the same row gives OwnAmountShown false. I leave the amount columns out of the OwnAmountShown expectations. TLadderClick describes the flag by clicked side and price, so what it should say for a click in column 3 beside an own lay stake is not clear enough to fix in a test.

The drag test uses four moves per direction: the back stake from 3.0 to 3.1 and to 2.9, and the lay stake from 3.2 to 3.3 and to 3.0. Both ways matter because the existing test goes only upwards, from row from to row up2. The last move ends on the rung that holds the back stake. It must still succeed, since the other side's bet at a price is no reason to refuse a drop in the lay column.

As a concrete case, take the lay move from 3.2 to 3.3 on a reversed ladder. The stake then stands in column 0, so LadderDragStarts is true for column 0 and false for column 4. The drop must give Side btLay, OldPrice 3.2, NewPrice 3.3 and AsianLineId 42. With an implementation that always answers btBack and leaves the line at 0, the present expectations pass, while this case fails on both fields.

The refusals belong beside each successful move. A drop that starts in the other stake column has no stake to move, a drop that ends in the other column changes column, and a drop on row Rungs.size() is just past the last rung. The last one is an easy off-by-one, because a comparison with <= in place of < would let it through and then index beyond the vector. The click test asks the same of LadderClickOf at that row, where HasSelection must be false.

I keep every existing expectation as it stands, and the new ones go beside them. I could have turned the drop test into one table with the back cases included, but its checks on a single stake read well as a first explanation, and folding them in would make it harder to see that nothing is lost. Looping over both directions inside the new tests does mean that a failure needs context, so the expectations that depend on side or column stream the reversed flag and the column or price.

What these tests should pin down is the contract in the header of the ladder rows: which column stands for which side, what a click and a move carry, and when a drop does nothing. All the prices I use are rungs, because the steps are 0.02 between 2 and 3, 0.05 between 3 and 4, and 0.1 from 4 upwards. If one of the new checks failed, I would suspect the rule and not the test, since each expectation mirrors one that already holds for the back side or follows from the header's wording.

@@ -29,6 +29,23 @@
     const int row = LadderRowOfPrice(r, price);
     EXPECT_GE(row, 0) << price;
     return r.Rungs[static_cast<std::size_t>(row)];
+}
+
+// The column that shows the user's own stakes of a side. Written out here and not taken from
+// LadderColumnSide, which is itself under test.
+int OwnStakeColumn(TBidType side, bool reversed) {
+    return (side == btBack) != reversed ? 0 : 4;
+}
+
+// A ladder of an Asian line with a stake of the user's on each side: 2 to back at 3.0 and 6 to lay
+// at 3.2. The two lie on different rungs, so that a rule reading the wrong side finds nothing.
+TLadderRows WithBothStakes(bool reversed) {
+    TLadderRows r = Empty();
+    r.AsianLineId = 42;
+    r.Reversed = reversed;
+    At(r, 3.0).OwnBack = 2;
+    At(r, 3.2).OwnLay = 6;
+    return r;
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
     At(r, 2.5) = {2.5, 120, 0, 0, 0, 0, true, false};
     At(r, 2.2) = {2.2, 40, 0, 0, 0, 0, false, false};
     At(r, 2.6) = {2.6, 0, 80.5, 0, 0, 0, false, true};
+    At(r, 2.9) = {2.9, 0, 35, 0, 0, 0, false, false};
     const int back = LadderRowOfPrice(r, 2.5), deep = LadderRowOfPrice(r, 2.2),
-              lay = LadderRowOfPrice(r, 2.6);
+              lay = LadderRowOfPrice(r, 2.6), deepLay = LadderRowOfPrice(r, 2.9);
     struct TCase {
         bool Reversed;
         int Row, Column;
@@ -103,6 +121,9 @@
         {true, deep, 1, TLadderFill::Lay, "40"},        {true, lay, 3, TLadderFill::BestBack, "80.5"},
         {true, back, 3, TLadderFill::Back, ""},         {false, back, 2, TLadderFill::Price, "2.5"},
         {false, back, 0, TLadderFill::White, ""},       {false, back, 5, TLadderFill::White, ""},
+        // A lay amount without the mark, and the empty back cells beside the lays.
+        {false, deepLay, 3, TLadderFill::Lay, "35"},    {true, deepLay, 3, TLadderFill::Back, "35"},
+        {false, deepLay, 1, TLadderFill::Back, ""},     {true, lay, 1, TLadderFill::Lay, ""},
     };
     for (const auto& c : cases) {
         r.Reversed = c.Reversed;
@@ -133,6 +154,22 @@
     EXPECT_EQ(LadderCell(r, b, 4).Text, "8");
     EXPECT_FALSE(LadderCell(r, b, 0).OwnStake);
     EXPECT_EQ(LadderCell(r, l, 0).Text, "2.5");
+    EXPECT_TRUE(LadderCell(r, l, 0).OwnStake);
+    EXPECT_FALSE(LadderCell(r, l, 4).OwnStake);
+
+    // Stakes of both sides at one price stay apart, each in the column of its side.
+    At(r, 4.2).OwnBack = 3;
+    At(r, 4.2).OwnLay = 6;
+    const int both = LadderRowOfPrice(r, 4.2);
+    for (const bool reversed : {false, true}) {
+        r.Reversed = reversed;
+        const TLadderCell backCell = LadderCell(r, both, OwnStakeColumn(btBack, reversed));
+        const TLadderCell layCell = LadderCell(r, both, OwnStakeColumn(btLay, reversed));
+        EXPECT_TRUE(backCell.OwnStake) << reversed;
+        EXPECT_EQ(backCell.Text, "3") << reversed;
+        EXPECT_TRUE(layCell.OwnStake) << reversed;
+        EXPECT_EQ(layCell.Text, "6") << reversed;
+    }
 
     TBidType side = btBack;
     // The return value tells whether the column has a side at all. Columns 2 and 5 have none, in
@@ -257,6 +294,33 @@
     EXPECT_FALSE(LadderClickOf(r, 1, row).HasSelection);
 }
 
+TEST(LadderRows, ClicksCarryTheAsianLineAndTheOwnAmountOfEitherSide) {
+    for (const bool reversed : {false, true}) {
+        const TLadderRows r = WithBothStakes(reversed);
+        const int backColumn = OwnStakeColumn(btBack, reversed),
+                  layColumn = OwnStakeColumn(btLay, reversed);
+        // Each stake shows in the column of its side only.
+        const struct {
+            int Column;
+            double Price;
+            bool Own;
+        } clicks[] = {{backColumn, 3.0, true}, {layColumn, 3.0, false},
+                      {layColumn, 3.2, true},  {backColumn, 3.2, false}};
+        for (const auto& s : clicks) {
+            const TLadderClick c = LadderClickOf(r, s.Column, LadderRowOfPrice(r, s.Price));
+            EXPECT_TRUE(c.HasSelection);
+            EXPECT_EQ(c.SelectionId, r.SelectionId);
+            EXPECT_EQ(c.AsianLineId, 42);
+            EXPECT_EQ(c.Column, s.Column);
+            EXPECT_DOUBLE_EQ(c.Price, s.Price);
+            EXPECT_EQ(c.Reversed, reversed);
+            EXPECT_EQ(c.OwnAmountShown, s.Own) << reversed << " " << s.Column << " " << s.Price;
+        }
+        // The row just past the last rung is outside, like the one above the first.
+        EXPECT_FALSE(LadderClickOf(r, 1, static_cast<int>(r.Rungs.size())).HasSelection);
+    }
+}
+
 TEST(LadderRows, ADropMovesOnlyWithinItsColumnToAnotherPrice) {
     TLadderRows r = Empty();
     At(r, 3.0).OwnBack = 2;
@@ -285,3 +349,32 @@
     // bet.
     EXPECT_EQ(m.Side, btBack);
 }
+
+TEST(LadderRows, AStakeOfEitherSideMovesUpAndDownUnderItsOwnSide) {
+    // The last move ends on the rung of the back stake, which does not stand in the way of a lay.
+    const struct {
+        TBidType Side;
+        double From, To;
+    } moves[] = {{btBack, 3.0, 3.1}, {btBack, 3.0, 2.9}, {btLay, 3.2, 3.3}, {btLay, 3.2, 3.0}};
+    for (const bool reversed : {false, true}) {
+        const TLadderRows r = WithBothStakes(reversed);
+        const int pastLast = static_cast<int>(r.Rungs.size());
+        for (const auto& s : moves) {
+            const int from = LadderRowOfPrice(r, s.From), to = LadderRowOfPrice(r, s.To);
+            const int column = OwnStakeColumn(s.Side, reversed), other = 4 - column;
+            EXPECT_TRUE(LadderDragStarts(r, column, from)) << reversed << " " << s.From;
+            EXPECT_FALSE(LadderDragStarts(r, other, from)) << reversed << " " << s.From;
+            TLadderMove m;
+            ASSERT_TRUE(LadderDropMove(r, column, from, column, to, m)) << reversed << " " << s.To;
+            EXPECT_EQ(m.SelectionId, r.SelectionId);
+            EXPECT_EQ(m.AsianLineId, 42);
+            EXPECT_EQ(m.Side, s.Side) << reversed << " " << s.From;
+            EXPECT_DOUBLE_EQ(m.OldPrice, s.From);
+            EXPECT_DOUBLE_EQ(m.NewPrice, s.To);
+            // No stake to take up, a change of column, and a drop below the last rung.
+            EXPECT_FALSE(LadderDropMove(r, other, from, other, to, m)) << reversed << " " << s.To;
+            EXPECT_FALSE(LadderDropMove(r, column, from, other, to, m)) << reversed << " " << s.To;
+            EXPECT_FALSE(LadderDropMove(r, column, from, column, pastLast, m)) << reversed;
+        }
+    }
+}
